When a shared library was copied only in part, so that its section table reaches past the end of the file, parseElf reports no failure. The user is left with a list of exports that may be empty and no word about the real cause. Such a library should be reported as cut short, with the sizes involved and advice to copy it again, while its machine and any exports still readable stay available.

For an ELF file, parseElf currently makes one check that can fail: whether the type field equals kSharedObject. If it does, file.exports is filled from exportsOf and file.failure stays unset, whatever the state of the rest of the file. Linkers usually put the section table at the end of a library, so a copy that stopped early keeps a sound header and loses exactly the table through which the exports are found. The result is then probably an empty list, which looks like a complete library that exports nothing. That sends the user looking for a wrong plug-in when the file only needs copying again.

The header already holds what is needed to notice this: the offset of the section table, the size of one entry and the number of entries. I compare the range they describe with image.size() in a new helper, cutShort, which returns an optional Failure. I could instead treat an empty export list as a sign of damage, but a complete library may export nothing, so that would accuse sound files. I also don't reuse noLibrary, because its hint tells the user to name the library of a plug-in, and here the user has probably named the right one. The exit code stays ExitCode::PluginUnusable, since the driver still cannot be used.

Take a 32-bit shared library of 5000 bytes whose table starts at offset 4000 and has 25 entries of 40 bytes. Cut to 3000 bytes, it gets no failure today. With the check, its text is "it is cut short: its section table of 1000 bytes at offset 4000 does not fit into the 3000 bytes of the file". The complete file leaves 5000 - 4000 = 1000 bytes for a table of 1000 bytes, so it passes without a failure.

The bytes may be anything, so the offset can be a huge number. I therefore test the offset against the size first and then compare the remaining bytes with the length, rather than adding offset and length, which could wrap around. The length is a product of two 16-bit fields and cannot overflow a quint64. A library with no section table at all has zeros in these fields and passes, as does a file that ends before the offset field if missing fields read as 0, which I expect of Image::number. The type check still comes first, so a program that was cut short keeps its present text.

The exports are still collected beside the new failure, and bits, byte order and machine are set before it, so machineText works on a cut file too. Callers that look at failure will now see one for these files, which is the point. Tests should pin the new text and hint for a library cut inside its section table and for one cut before it. They should also pin that a table ending exactly at the last byte gives no failure, and that an offset near the largest 64-bit value is reported.

@@ -112,6 +112,24 @@
     return Failure(ExitCode::PluginUnusable, reason, "name the library of a plug-in, as libs7_200_ppi.so");
 }
 
+// Returns why a library is not whole, or nothing if its section table lies within the file. Linkers usually
+// put that table at the end, so a copy that stopped early has lost it.
+std::optional<Failure> cutShort(const Image &image, const Places &layout)
+{
+    const quint64 start = image.number(quint64(layout.sectionTable), layout.wordSize);
+    // Both factors have 16 bits, so their product cannot overflow.
+    const quint64 length =
+        image.number(quint64(layout.sectionCount), 2) * image.number(quint64(layout.sectionSize), 2);
+    // The bound is tested as size - start so that start + length cannot overflow.
+    if (start <= image.size() && image.size() - start >= length)
+        return std::nullopt;
+    return Failure(ExitCode::PluginUnusable,
+                   filled("it is cut short: its section table of %1 bytes at offset %2 does not fit into "
+                          "the %3 bytes of the file",
+                          length, start, image.size()),
+                   "copy the library again, and compare the sizes of both files");
+}
+
 QStringList exportsOf(const Image &image, const Places &layout)
 {
     const quint64 count = image.number(quint64(layout.sectionCount), 2);
@@ -146,10 +164,14 @@
     const Image image(bytes, file.isLittleEndian);
     file.machine = int(image.number(kMachinePlace, 2));
     // The machine is kept even for a file that is not a shared object, so it can still be shown.
-    if (image.number(kTypePlace, 2) != kSharedObject)
+    if (image.number(kTypePlace, 2) != kSharedObject) {
         file.failure = noLibrary("it is an ELF file, but no shared library");
-    else
-        file.exports = exportsOf(image, isLong ? k64Bits : k32Bits);
+    } else {
+        const Places &layout = isLong ? k64Bits : k32Bits;
+        // The exports that can still be read are kept for a library that is cut short, too.
+        file.failure = cutShort(image, layout);
+        file.exports = exportsOf(image, layout);
+    }
     return file;
 }
 
